A later start of the designer asks the running one to come to the front, but that request gets lost or mishandled outside normal running. If it arrives during start-up before the main window exists, it is dropped. If the window exists but is still being set up, it is shown too early.

Requests made during start-up should raise whatever is already on screen and bring the main window forward once it is shown. Requests during clean-up must not reopen a window. If the request cannot be delivered or listened for, say so on stderr; exit codes stay the same.

The single-instance check lets a second start hand over to the first. TInstanceGuard sends a raise message, and the first program answers it with BringToFront. That function knows only one situation: it takes Library().MainForm, returns if the pointer is null, and otherwise restores, shows, raises and activates the window. This is right once the program is up, but the listener is installed well before that, directly after the lock is taken and before ZefaStartImpl.

The first fault is the null check. The comment there already admits that a message can arrive while there is no window yet, and the code then simply returns. From the user's side this is a bad moment to lose a request. A slow start is a likely reason for somebody to start the program a second time, and the second process ends at once, trusting that the first one will come forward.

The second fault is the opposite case. The form can exist while CreateProgramDesigner is still working. If anything in that call runs a nested event loop, for example a message box about a project file that is missing, the request is handled there and form->show() puts an unfinished window on the screen. The main window merges the plug-ins' menus once, when it is first shown, so an early show probably does more harm than a flicker: the merge may run before every plug-in is ready.

The third fault is at the other end. After exec() returns, the scope guard runs ZefaFreeImpl while the instance guard is still listening. If the clean-up processes events, a request could show a window that is about to be freed. I do not know that the clean-up does this today, but the answer should not depend on it.

Finally, two results are thrown away. SendRaise answers false when the message could not be delivered, and Listen answers false when no listener could be made. In the first case the second start ends without showing anything and without a word. In the second case every later start will meet the same silence. The Unguarded branch already reports its trouble on stderr, so these two belong beside it.

The common cause is that BringToFront guesses the state of the program from a pointer, and the pointer cannot tell an unfinished form from a finished one. I therefore want the state to be explicit. A small class, TProgramFront, holds a phase, which is Starting, Running or Ending, and a flag for a request that is still to be answered. Request() is what the listener calls, and Start() and End() move the phase along.

A smaller alternative would be to test form->isVisible() in BringToFront and return if the form is hidden. That stops the early show, but it still loses the request, and it cannot tell a start from a clean-up. Another would be to call Listen only after form.show(). Then a later start would find no socket for the whole set-up, and SendRaise would probably run into its 2000 ms limit. Listening early and remembering is better for the user on both counts.

While the program starts, a request should still have a visible effect. RaiseStartWindows raises each visible top-level widget and then the active modal dialog. I go through QApplication::topLevelWidgets() instead of handing the splash window to the class, because a message box may be open as well and the splash object comes and goes during the start. Hidden widgets are skipped, so the unfinished main form stays hidden. The modal dialog is raised last, because the splash window could otherwise cover the one window that accepts input.

Take a request that is handled in the processEvents call after splash->show(), when the form has not been created. Under the present lines form is null, BringToFront returns, and nothing remembers the request. Under the new lines phase_ is Starting, pending_ becomes true and the splash window is raised. After form.show(), Start() sets the phase to Running, finds pending_ true, clears it and calls BringToFront, so the main window is raised and activated.

Now take a request that arrives while a message box is open inside CreateProgramDesigner and the form already exists. Today the form is shown unfinished and the box is raised above it. With the phase in place, the box is raised, the form stays hidden, and the main window comes forward after the normal form.show(). Several requests during one start leave the same single flag set, so the window is raised once at the end, which is all that the users asked for.

The order of the local variables needs care. The listener's lambda holds a reference to the TProgramFront object, so that object has to outlive the guard. It is therefore declared before guard and destroyed after it. The existing comment says that the guard is declared first, which would become false, so it has to state both reasons. The guard still outlives the scope guard, so the lock is held until the designer has been freed, as it is now.

End() belongs in the freeAll function, ahead of ZefaFreeImpl, and not after exec(). That function also runs when CreateProgramDesigner throws, so a failed start reaches the Ending phase as well. A request in that phase is ignored on purpose. By then the windows are going away, and BringToFront still checks for a null form in case the library has freed it during normal running.

I move the switch over Acquire() into a function of its own, ClaimInstance, which answers whether this start goes on. With two more messages the switch would otherwise dominate RunDesignerProgram. The return value of the process stays 0 when another designer is running, even if the raise was not delivered: scripts may rely on that, and a message on stderr is enough to explain the missing window. The Unguarded text stays word for word. CreateProgramDesigner and QueueProgramRegisters, which the project file tests call directly, are not touched and know nothing of the phases.

A test should pin down four things: a request before the main form exists brings the form to the front after it is shown, a request while the form exists but the start is unfinished leaves the form hidden, a request in normal running still restores a minimised window, and a request after the end of the event loop shows nothing. The class sits in the unnamed namespace, so such a test has to run the program with a second guard sending the message. A failed SendRaise can be checked through the stderr text together with exit code 0.

@@ -5,11 +5,14 @@
  * functions fill hooks, global function objects through which the property editor, toolbar and
  * main window reach this program's commands. Tear-down relies on the reverse order of the local
  * variables, so their order of declaration matters.
+ * A later start asks this one to come to the front, and may do so at any time from the lock to the
+ * end. TProgramFront knows how far the program has come and answers such a request accordingly.
  */
 #include "designer/program/program_start.h"
 
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,29 +47,103 @@
 
 namespace {
 
-// A second start asks for the front: the window comes back from the task
+// Puts the dialog that blocks the other windows' input on top of them. Nothing happens without one,
+// or when it is Except, a window that its caller has raised already.
+void RaiseModalDialog(const QWidget* Except = nullptr) {
+  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != Except) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+// For a request during the start: raises what is on the screen by then, the splash window and
+// perhaps a message. Hidden windows stay hidden, the unfinished main form among them.
+void RaiseStartWindows() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) window->raise();
+  }
+  RaiseModalDialog();
+}
+
+// For a request in normal running: the main window comes back from the task
 // bar (a maximised one stays maximised), and an open modal dialog stays on
 // top of it.
 void BringToFront() {
   TMainForm* form = Library().MainForm.get();
-  // The socket is already listening before the main form is created, so a message can arrive while
-  // there is no window yet.
+  // The library owns the form and may have freed it.
   if (!form) return;
   form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->show();
   form->raise();
   form->activateWindow();
   // Raised after the main form, which would otherwise cover the dialog that blocks its input.
-  if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form) {
-    modal->raise();
-    modal->activateWindow();
-  }
-}
-
-
-}  // namespace
-
-namespace {
+  RaiseModalDialog(form);
+}
+
+// Answers the later starts' requests for the front by what the program can show at the moment. One
+// object serves one run of the program.
+class TProgramFront {
+ public:
+  TProgramFront() = default;
+  TProgramFront(const TProgramFront&) = delete;
+  TProgramFront& operator=(const TProgramFront&) = delete;
+
+  // A later start asks for the front.
+  void Request() {
+    switch (phase_) {
+      case TPhase::Starting:
+        // The main form may exist already, but it is not finished. The request is kept until the
+        // form is shown.
+        pending_ = true;
+        RaiseStartWindows();
+        break;
+      case TPhase::Running:
+        BringToFront();
+        break;
+      case TPhase::Ending:
+        // The windows are being freed, so none of them may be shown again.
+        break;
+    }
+  }
+
+  // The main form is finished and shown: answers what came in during the start.
+  void Start() {
+    phase_ = TPhase::Running;
+    if (!pending_) return;
+    pending_ = false;
+    BringToFront();
+  }
+
+  // The clean-up begins, after a normal end or an exception.
+  void End() { phase_ = TPhase::Ending; }
+
+ private:
+  enum class TPhase { Starting, Running, Ending };
+  TPhase phase_ = TPhase::Starting;
+  bool pending_ = false;
+};
+
+// Settles whether this start goes on: false when another designer is running, which has then been
+// asked to come to the front. Front must outlive Guard, whose listener calls it.
+bool ClaimInstance(TInstanceGuard& Guard, TProgramFront& Front) {
+  switch (Guard.Acquire()) {
+    case TInstanceGuard::TResult::Running:
+      // The running designer comes to the front; this start shows no window.
+      if (!Guard.SendRaise(2000))
+        std::fprintf(stderr, "Zefa: the designer is already running, but it could not be asked to come to the front.\n");
+      return false;
+    case TInstanceGuard::TResult::Unguarded:
+      std::fprintf(stderr, "Zefa: no single-instance lock (%s); starting without it.\n", Guard.Error().c_str());
+      return true;
+    case TInstanceGuard::TResult::First:
+      // Messages are handled only while events are processed: in RunDesignerProgram's processEvents,
+      // in the loop of a dialog shown during the start, and later in exec().
+      if (!Guard.Listen([&Front] { Front.Request(); }))
+        std::fprintf(stderr, "Zefa: cannot listen for later starts; they will not bring this designer to the front.\n");
+      return true;
+  }
+  return true;
+}
 
 // The SQL property editor's dialog: the query builder on the view's
 // database. The dialog goes before the engine, whatever happens.
@@ -155,35 +232,26 @@
 
 int RunDesignerProgram() {
   ProgramBuild = true;
-  // Declared first and so destroyed last: the lock is held until the designer has been freed, and
-  // a new start cannot become first while this one is still closing down.
+  // Declared before the guard, whose listener refers to it, and so destroyed after it.
+  TProgramFront front;
+  // Declared before everything that belongs to the designer: the lock is held until the designer has
+  // been freed, and a new start cannot become first while this one is still closing down.
   TInstanceGuard guard;
-  switch (guard.Acquire()) {
-    case TInstanceGuard::TResult::Running:
-      // The running designer comes to the front; this start shows nothing.
-      guard.SendRaise(2000);
-      return 0;
-    case TInstanceGuard::TResult::Unguarded:
-      std::fprintf(stderr, "Zefa: no single-instance lock (%s); starting without it.\n", guard.Error().c_str());
-      break;
-    case TInstanceGuard::TResult::First:
-      // Messages are handled only while events are processed, in processEvents below and later in
-      // exec().
-      guard.Listen(BringToFront);
-      break;
-  }
+  if (!ClaimInstance(guard, front)) return 0;
 
   ZefaStartImpl(0);
   QueueProgramRegisters();
   auto splash = std::make_unique<TSplashForm>();
   splash->show();
   // The event loop is not running yet, so this call gives the splash window its chance to be drawn
-  // before the long set-up.
+  // before the long set-up. It also handles a request for the front that has come in by now.
   QApplication::processEvents();
 
   // Set up before the designer is created, so an exception on the way is cleaned up too. On a
   // normal end it runs after exec() has returned and before the guard gives up the lock.
-  TScopeGuard freeAll([] {
+  // Requests for the front are ignored from then on.
+  TScopeGuard freeAll([&front] {
+    front.End();
     ZefaFreeImpl();
     FreeSourceEditorForm();
   });
@@ -191,6 +259,8 @@
   TMainForm& form = *Library().MainForm;
   splash.reset();
   form.show();
+  // Only now, so that a request handled while the window was being shown is answered as well.
+  front.Start();
   // With this variable set to any non-empty text, a zero timer closes the window as soon as the
   // event loop runs, so the complete start and shutdown are still carried out.
   if (const char* quit = std::getenv("ZF_QUIT_AFTER_START"); quit && *quit)
